The header of the many-blocks DES operations promises that several threads may work on one data buffer with the same key schedules. The `DesBlocks` tests call each operation once over the whole buffer from a single thread, so nothing here checks that promise. Please have the comparison with the single-block operations also run with three threads sharing one buffer and one set of schedules, for single, double and triple DES, in both directions. Shares may be uneven or empty. The existing single-thread cases should keep their names and still make one call over all blocks.

The `DesBlocks` test compares the many-blocks path with the single-block operations. For each count it builds the expected bytes with `kEncrypt[variant - 1]`, calls `DesEncryptBlocks` on a copy of the same plain bytes, and compares the two buffers. It then decrypts back to `plain`, and separately compares a decryption of `plain` with what `kDecrypt[variant - 1]` gives. Each many-blocks call covers all `count` blocks, starting at `data.data() + kStart`, and runs on the thread of the test itself.

That leaves out the use for which these operations take schedules as an argument. The header that declares them says the caller owns the schedules so that several threads can work on one buffer with the same schedules, read only, while the module state stays with one thread. A kernel that kept scratch data in a static array, or that wrote to the schedules while it ran, could pass every comparison here and still corrupt data once two threads called it together.

The comparison itself is already the right one, because the expected bytes do not depend on how the work is divided. Each 8-byte block is transformed alone, so dividing the buffer at block boundaries must give the same bytes as one call. I therefore make the number of threads a second parameter of the existing test. A separate threaded test would have to repeat the preparation of the schedules, the counts, the guard bytes and both directions, and the two copies could drift apart.

The division goes into a helper, `RunInShares`, which takes the operation as a function pointer, much as the single-block tables hold theirs. The share of thread `t` runs from `count * t / threadCount` to `count * (t + 1) / threadCount`. The end of one share is the beginning of the next, the first share starts at 0 and the last ends at `count`, so the shares cover every block exactly once. The byte offset is eight times the block index, which keeps every boundary between two blocks.

Three threads suit the batch widths of 128 and 256 blocks that the test's comment mentions. Take a count of 385. Today `DesEncryptBlocks` gets one call with 385 blocks. In the new three-thread case the boundaries are 0, 128, 256 and 385, so the calls get 128, 128 and 129 blocks: two shares of exactly one smaller batch and one share with a block left over. A count of 769 gives shares of 256, 256 and 257 blocks. In both examples the buffer compared at the end is the whole one, guard bytes included.

Small counts need no special handling. For a count of 1 the boundaries are 0, 0, 0 and 1, so two threads get an empty share and the third gets the single block. For a count of 0 all three shares are empty, and each call is still made with a block count of 0. The operation should accept that as done, and I want those calls kept rather than skipped, because a caller that divides a short buffer will make them too. An empty share's pointer stays inside the buffer, since the guard bytes follow the last block.

The results need some care. A fatal assertion such as `ASSERT_EQ` returns only from the function it stands in, so it is a poor fit inside a thread's lambda. Each thread instead stores its return value in its own element of a vector that is sized before any thread starts. After all threads are joined, `RunInShares` returns the first value that is not `kDesBlocksDone`, or `kDesBlocksDone` if there is none. The test then asserts on that single value as it does now, and a refusal in any share fails the case. The lambda can capture the parameters by reference because the joins come before the function returns, but `t`, `begin` and `end` belong to one loop pass and are captured by value.

With one thread the helper calls the operation directly and creates no thread. The present cases therefore keep exercising one long call over all blocks, which matters because a long call can run through wide batches followed by a remainder in a way that three shorter calls may not. The generator is still seeded with `rng(variant)`, so the one-thread and three-thread cases of a variant work on the same key and the same bytes. If only the three-thread case fails, the division or the sharing is the place to look.

The parameter type becomes a tuple of the variant and the thread count, and `testing::Combine` produces the six combinations. The name generator has to change with it, because `info.param` is no longer an `int`. I keep `Des1`, `Des2` and `Des3` for one thread, so that a filter on those full names still selects what it selects today, and append `Threads3` for the new cases. In the lambda I read the tuple with `std::get`, which avoids a structured binding whose comma would be awkward inside the macro's arguments.

There is a limit to what this can show. The threads start without a common gate, so for a small count one thread may finish before the next begins. The case is deterministic in what it expects, but it is not a proof that no data race exists; a run under a thread sanitizer would make more of it. I do not add a gate, because the larger counts give the threads some chance to overlap and a gate would complicate the helper.

`std::thread` needs the platform's thread library at link time. GoogleTest probably brings that in already, but it still has to be checked in the build. The includes grow by `<string>`, `<thread>` and `<tuple>`, and the comment at the top should say that the comparison now covers threads sharing one buffer. The extra cost is up to three short-lived threads per operation and count, which should be small beside the block work at the larger counts.

@@ -1,10 +1,14 @@
-// The many-blocks path gives what the single-block operations give, on the
-// kernel this run uses (KRYVOX_DES_KERNEL; CTest runs these tests both ways).
+// The many-blocks path gives what the single-block operations give, in one
+// call or from several threads that share one buffer, on the kernel this run
+// uses (KRYVOX_DES_KERNEL; CTest runs these tests both ways).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "triciph/des_blocks.h"
@@ -23,14 +27,40 @@
   return bytes;
 }
 
-class DesBlocks : public testing::TestWithParam<int> {};
+using BlocksOp = int (*)(const DesKeySchedules*, DesVariant, unsigned char*, std::size_t);
+
+// Runs op over count blocks at data, cut into one contiguous share for each
+// thread, all with the same schedules. With fewer blocks than threads some
+// shares are empty; their calls are made all the same. One thread means one
+// plain call. Returns the first result that is not kDesBlocksDone, if any.
+int RunInShares(BlocksOp op, const DesKeySchedules& schedules, DesVariant variant,
+                unsigned char* data, std::size_t count, std::size_t threadCount) {
+  if (threadCount == 1) return op(&schedules, variant, data, count);
+  std::vector<int> results(threadCount);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    const std::size_t begin = count * t / threadCount;
+    const std::size_t end = count * (t + 1) / threadCount;
+    threads.emplace_back([&, t, begin, end] {
+      results[t] = op(&schedules, variant, data + 8 * begin, end - begin);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int result : results) {
+    if (result != kDesBlocksDone) return result;
+  }
+  return kDesBlocksDone;
+}
+
+// The parameters are the variant and the number of threads sharing the work.
+class DesBlocks : public testing::TestWithParam<std::tuple<int, std::size_t>> {};
 
 // Counts around every batch width the kernels use (128 and 256 blocks) and
 // random ones. The blocks start one byte into the buffer, so nothing may
 // rely on alignment, and the guard bytes on either side must stay as they
 // were.
 TEST_P(DesBlocks, EqualsSingleBlockOperationsForAnyCount) {
-  const int variant = GetParam();
+  const auto [variant, threadCount] = GetParam();
   const auto desVariant = static_cast<DesVariant>(variant);
   std::mt19937_64 rng(variant);
   const auto key = RandomBytes(rng, 24);
@@ -52,10 +82,12 @@
       kEncrypt[variant - 1](block, block);
     }
     std::vector<unsigned char> data = plain;
-    ASSERT_EQ(DesEncryptBlocks(&schedules, desVariant, data.data() + kStart, count),
+    ASSERT_EQ(RunInShares(DesEncryptBlocks, schedules, desVariant, data.data() + kStart, count,
+                          threadCount),
               kDesBlocksDone);
     ASSERT_EQ(data, expected);
-    ASSERT_EQ(DesDecryptBlocks(&schedules, desVariant, data.data() + kStart, count),
+    ASSERT_EQ(RunInShares(DesDecryptBlocks, schedules, desVariant, data.data() + kStart, count,
+                          threadCount),
               kDesBlocksDone);
     ASSERT_EQ(data, plain);
 
@@ -65,15 +97,22 @@
       kDecrypt[variant - 1](block, block);
     }
     data = plain;
-    ASSERT_EQ(DesDecryptBlocks(&schedules, desVariant, data.data() + kStart, count),
+    ASSERT_EQ(RunInShares(DesDecryptBlocks, schedules, desVariant, data.data() + kStart, count,
+                          threadCount),
               kDesBlocksDone);
     ASSERT_EQ(data, decrypted);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, DesBlocks, testing::Values(1, 2, 3),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return "Des" + std::to_string(info.param);
+// Three threads cut counts around 384 and 768 into shares around the batch
+// widths. The cases with one thread are named by their variant alone.
+INSTANTIATE_TEST_SUITE_P(Variants, DesBlocks,
+                         testing::Combine(testing::Values(1, 2, 3), testing::Values(1, 3)),
+                         [](const testing::TestParamInfo<DesBlocks::ParamType>& info) {
+                           std::string name = "Des" + std::to_string(std::get<0>(info.param));
+                           const std::size_t threads = std::get<1>(info.param);
+                           if (threads > 1) name += "Threads" + std::to_string(threads);
+                           return name;
                          });
 
 TEST(DesBlocksVariant, UnknownVariantIsRefusedAndLeavesDataUntouched) {
